The boomerang flight tests promise more than they check. The test for staying inside an object speaks of strikes a third of a second apart, yet it compares the order of the hits and not their timing. In the aiming test the expected first target is also the nearer ball, so choosing by distance alone would pass. The test for the five-impact limit does not look at the hits the ball received. Please have the tests pin down strike spacing, aim by throw direction, one slash per impact, and a brief pass followed by a return. Keep the existing checks, and make contact sequences easier to read.

The flight tests drive a `BoomerangModel` by hand: they throw, report contacts, and read back the target, the impacts and the hits noted by the balls. That is the right level for these rules, because no steering or collision detection gets in the way. The weakness is in what they conclude from the results, and three of them would accept a model that breaks the rule they are meant to protect.

The clearest case is the test for staying inside an object. Its name says the four regular strikes come a third of a second apart, but the loop only appends each hit to `strikes` and later compares the list. Suppose a faulty model strikes on steps 1, 2, 3 and 4, and then bumps. The list is still one slash and four regular hits, so the present comparison succeeds although the strikes are only 0.02 seconds apart.

To catch that, I have to record when each hit arrives. The loop already advances the clock by a fixed amount, so the step number is enough and I need no access to the model's own clock. The slash on entry counts as step 0, and every later hit gets the number of the step that produced it. Multiplying the difference between neighbours by the step length gives the gap in seconds.

The gap cannot equal `SECONDS_BETWEEN_STRIKES` exactly, because strikes can land only on steps of 0.02 seconds. Sixteen steps make 0.32 seconds and seventeen make 0.34, so a model that waits for the full third should strike every seventeenth step. That is about 0.007 seconds away from the constant. A tolerance of one step accepts this and still rejects the faulty example, whose gap of 0.02 seconds is more than 0.3 away.

I include the gap between the slash and the first regular strike. The comment beside the loop already counts four intervals, about 1.33 seconds, for four strikes, which only works if the wait starts at the slash. `BoomerangHit` points the same way: it has room for five strike times and its `StartColliding` takes the current time. I do not check when the bump comes, since nothing here says whether it follows the last strike at once or after another wait.

The aiming test has a different blind spot. From z = 1, Left is 2 units to the side and 5 ahead, which is about 5.39 units away, while Right is 3 to the side and 5 ahead, about 5.83 away. Left is expected first because it is closer to the line of flight, but it is also simply the nearer ball. It is even the first one created, so three different rules give the same answer.

A second throw direction separates those rules. With the same positions and a velocity of {10, 0, 10}, the line of flight points 45 degrees to the right. Right lies about 31 degrees to that side, so it is roughly 14 degrees off the line, and Left is roughly 67 degrees off. Right also has the smaller perpendicular distance to the line, about 1.4 units against 4.9. However the model weighs angle against distance to the line, Right must win, whereas a model choosing the nearest ball would still pick Left.

I make this a test of its own instead of throwing again inside the existing one. The existing test goes on to strike both balls and disable a collider, and a second throw in the middle would mix the question of aim with the question of what a new throw forgets. A fresh fixture with a single throw keeps the failure easy to interpret.

The test for the impact limit reads `Impacts()` after the fifth entry and expects 5. It never asks what the ball received, so a model that raised its counter without delivering the hits would pass. The header describes the limit in terms of accepted slash hits, so five impacts on this ball must mean five slashes on it. Comparing `Hits()` with five copies of "Again Slash" ties the counter to its effect, and it also shows that these immediate passes produce no regular strikes.

That leaves the case between the two extremes: a contact that lasts for a while but ends before the first regular strike is due. Ten steps are 0.2 seconds, short of a third of a second, so one such pass should give a single slash. I repeat the pass, because two of them add up to 0.4 seconds. If the wait carried over from one contact to the next, a regular strike would fall inside the second pass and the list for that pass would no longer be just one slash. The impact count should be 1 after the first pass and 2 after the second.

These sequences would be tiresome to write with the present calls. Each entry repeats the boomerang's transform, the velocity and a component lookup or a local collider reference, and the part that matters to the reader is only which ball is entered or left. So I give the fixture small operations for throwing, entering, staying for one step and leaving, each taking the ball itself. The model calls and their arguments remain the same underneath.

The velocity belongs in the fixture for the same reason. In these tests nothing steers the object, and every contact already repeats the velocity of the throw before it. Remembering it at the throw makes that relationship explicit and prevents a contact from quietly disagreeing with its flight. The calls to `CanHitSomething` can keep their explicit velocity, since each is a single readable line and the value is the same.

The helper for staying advances the clock before it reports the contact, which is the order the loop uses today. That order matters for the step numbers, because a hit noted during step n has then had n steps of time since the entry. The loop keeps its cap of 150 steps and still collects the hits of the step in which the bump arrives, so a missing bump ends in a failed check instead of an endless test.

Everything stays inside the tests, so the game's behaviour is untouched, and the existing expectations about targets, impacts, strikes and bumps all remain. The opening comment needs a small adjustment, because the flight tests now also read the time between strikes. The connection to the bump event must keep its place after the counter it is bound to, as the comment beside it explains.

@@ -3,9 +3,9 @@
  * with contacts by hand. In the game, Activate brings it into the hand or puts it away, and a
  * scripted swing either drops it or throws it, depending on the speed of the finger. Only a throw
  * spends the charge, and recharging waits until the boomerang is back or the power-up is
- * restarted. The flight tests call OnThrow first, then report contacts in order, and read back
- * target, impacts and strikes. Hits() hands over the hits noted since it was last called, so
- * results have to be collected as they come.
+ * restarted. The flight tests throw first, then report contacts in order, step by step where a
+ * contact lasts, and read back target, impacts, strikes and the time between strikes. Hits() hands
+ * over the hits noted since it was last called, so results have to be collected as they come.
  */
 #include "tapgame/powerups/PowerUpBoomerang.h"
 
@@ -243,10 +243,33 @@
         m_model = std::make_shared<BoomerangModel>([this] { return m_game->InteractuablesList().get(); }, nullptr);
     }
 
+    // The time between two reports of a contact that lasts, in seconds.
+    static constexpr double CONTACT_STEP = 0.02;
+
+    static const engine::Collider& ColliderOf(const engine::SceneObject& a_ball) {
+        return *a_ball.GetComponent<engine::SphereCollider>();
+    }
+    // Starts a flight. Nothing steers the object here, so the contacts that follow report the
+    // velocity of the throw.
+    void Throw(engine::Vector3 a_velocity) {
+        m_velocity = a_velocity;
+        m_model->OnThrow(m_boomerang.GetTransform(), m_velocity);
+    }
+    void Enter(const engine::SceneObject& a_ball) {
+        m_model->OnContactStart(m_boomerang.GetTransform(), m_velocity, ColliderOf(a_ball));
+    }
+    // Lets one step pass with the boomerang still inside the ball.
+    void Stay(const engine::SceneObject& a_ball) {
+        m_runtime.Step(CONTACT_STEP);
+        m_model->OnContactContinue(ColliderOf(a_ball));
+    }
+    void Leave(const engine::SceneObject& a_ball) { m_model->OnContactEnd(ColliderOf(a_ball)); }
+
     // A plain object without a boomerang component: nothing moves it or reports contacts, so the
     // tests decide where it is and what it touches.
     engine::SceneObject& m_boomerang{ActiveScene().CreateObject("Thrown")};
     std::shared_ptr<BoomerangModel> m_model;
+    engine::Vector3 m_velocity{};
 };
 
 TEST_F(BoomerangFlightTest, ItAimsNearestItsLineOfFlightAndAfterStrikingOneAimsAtTheOther) {
@@ -255,17 +278,15 @@
     engine::SceneObject& right = Ball(*m_game, "Right", {3.0f, 0.0f, 6.0f});
     // Seen from z = 1, Left is 2 to the side and Right 3 to the side, both 5 units ahead. Left is
     // therefore closer to the line of flight, at about 22 degrees against 31.
-    m_model->OnThrow(m_boomerang.GetTransform(), {0.0f, 0.0f, 10.0f});
+    Throw({0.0f, 0.0f, 10.0f});
     ASSERT_NE(m_model->Target(), nullptr);
     EXPECT_EQ(m_model->Target()->Transform(), &left.GetTransform());
 
-    m_model->OnContactStart(m_boomerang.GetTransform(), {0.0f, 0.0f, 10.0f},
-                            *left.GetComponent<engine::SphereCollider>());
+    Enter(left);
     EXPECT_EQ(Hits(), std::vector<std::string>{"Left Slash"});
     EXPECT_EQ(m_model->Impacts(), 1);
     EXPECT_EQ(m_model->Target()->Transform(), &right.GetTransform()) << "the struck one is left out";
-    m_model->OnContactStart(m_boomerang.GetTransform(), {0.0f, 0.0f, 10.0f},
-                            *right.GetComponent<engine::SphereCollider>());
+    Enter(right);
     EXPECT_EQ(m_model->Target()->Transform(), &left.GetTransform()) << "both struck: both are aimed at again";
 
     // Left would win again on its angle, so only the disabled collider can make the model turn to
@@ -275,24 +296,42 @@
     EXPECT_EQ(m_model->Target()->Transform(), &right.GetTransform()) << "one that cannot be touched is dropped";
 }
 
+TEST_F(BoomerangFlightTest, AThrowToTheSideAimsAtTheBallOnThatSideAlthoughTheOtherIsNearer) {
+    m_boomerang.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
+    Ball(*m_game, "Left", {-2.0f, 0.0f, 6.0f});
+    engine::SceneObject& right = Ball(*m_game, "Right", {3.0f, 0.0f, 6.0f});
+    // The throw goes 45 degrees to the right. Right is about 14 degrees off that line and Left about
+    // 67, while Left is the nearer of the two, at 5.4 units against 5.8.
+    Throw({10.0f, 0.0f, 10.0f});
+    ASSERT_NE(m_model->Target(), nullptr);
+    EXPECT_EQ(m_model->Target()->Transform(), &right.GetTransform());
+}
+
 TEST_F(BoomerangFlightTest, StayingInsideGivesOneSlashAndFourRegularStrikesAThirdOfASecondApartThenBumps) {
     engine::SceneObject& ball = Ball(*m_game, "Inside", {0.0f, 0.0f, 3.0f});
-    const engine::Collider& collider = *ball.GetComponent<engine::SphereCollider>();
     Counter bumps;
     // The counter is declared before the connection and so is destroyed after it, which keeps the
     // bound object alive while a bump can still reach it.
     const engine::Connection bumped = m_model->OnBumpSpeed().Connect(engine::Delegate<>::Bind<&Counter::Add>(bumps));
-    m_model->OnThrow(m_boomerang.GetTransform(), {0.0f, 0.0f, 5.0f});
-    m_model->OnContactStart(m_boomerang.GetTransform(), {0.0f, 0.0f, 5.0f}, collider);
+    Throw({0.0f, 0.0f, 5.0f});
+    Enter(ball);
     std::vector<std::string> strikes = Hits();
+    // The step on which each strike landed; the slash on entry counts as step 0.
+    std::vector<int> steps(strikes.size(), 0);
     // The cap of 150 steps covers 3 seconds. Four strikes a third of a second apart need about
     // 1.33 seconds, or 67 steps, so the bump has ample time to come.
-    for (int step = 0; step < 150; ++step) {
-        m_runtime.Step(0.02);
-        m_model->OnContactContinue(collider);
-        for (const std::string& hit : Hits())
+    for (int step = 1; step <= 150 && bumps.m_count == 0; ++step) {
+        Stay(ball);
+        for (const std::string& hit : Hits()) {
             strikes.push_back(hit);
-        if (bumps.m_count > 0) break;
+            steps.push_back(step);
+        }
+    }
+    // A strike can land only on a step, so a gap may be off by up to one step.
+    for (std::size_t strike = 1; strike < steps.size(); ++strike) {
+        EXPECT_NEAR((steps[strike] - steps[strike - 1]) * CONTACT_STEP, BoomerangModel::SECONDS_BETWEEN_STRIKES,
+                    CONTACT_STEP)
+            << "before strike " << strike;
     }
     EXPECT_EQ(strikes, (std::vector<std::string>{"Inside Slash", "Inside Regular", "Inside Regular", "Inside Regular",
                                                  "Inside Regular"}));
@@ -301,23 +340,23 @@
 
     // Ending the contact resets the strike count but keeps the entry, which is why front() can
     // still be read.
-    m_model->OnContactEnd(collider);
+    Leave(ball);
     EXPECT_EQ(m_model->Impacted().front().Strikes(), 0) << "leaving clears the contact";
 }
 
 TEST_F(BoomerangFlightTest, AfterFiveAcceptedImpactsItHasNoTargetLeft) {
     engine::SceneObject& ball = Ball(*m_game, "Again", {0.0f, 0.0f, 3.0f});
-    const engine::Collider& collider = *ball.GetComponent<engine::SphereCollider>();
-    m_model->OnThrow(m_boomerang.GetTransform(), {0.0f, 0.0f, 5.0f});
+    Throw({0.0f, 0.0f, 5.0f});
     // Each pass ends its contact, so the next start counts as a new impact on the same ball. Four
     // passes leave the model one short of its limit.
     for (int pass = 0; pass < 4; ++pass) {
-        m_model->OnContactStart(m_boomerang.GetTransform(), {0.0f, 0.0f, 5.0f}, collider);
-        m_model->OnContactEnd(collider);
+        Enter(ball);
+        Leave(ball);
     }
     EXPECT_NE(m_model->Target(), nullptr);
-    m_model->OnContactStart(m_boomerang.GetTransform(), {0.0f, 0.0f, 5.0f}, collider);
+    Enter(ball);
     EXPECT_EQ(m_model->Impacts(), 5);
+    EXPECT_EQ(Hits(), std::vector<std::string>(5, "Again Slash")) << "each impact is one slash";
     EXPECT_EQ(m_model->Target(), nullptr) << "home after the fifth";
     // Looking for a target again must not revive the hunt, although the ball is still there and
     // can be touched.
@@ -325,5 +364,20 @@
     EXPECT_EQ(m_model->Target(), nullptr);
 }
 
+TEST_F(BoomerangFlightTest, ABriefPassGivesOnlyTheSlashAndComingBackStartsTheWaitAgain) {
+    engine::SceneObject& ball = Ball(*m_game, "Brushed", {0.0f, 0.0f, 3.0f});
+    Throw({0.0f, 0.0f, 5.0f});
+    // Ten steps are 0.2 seconds, too short for a regular strike. Two passes together are longer than
+    // a third of a second, so a wait carried over from the first would show in the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Enter(ball);
+        for (int step = 0; step < 10; ++step)
+            Stay(ball);
+        Leave(ball);
+        EXPECT_EQ(Hits(), std::vector<std::string>{"Brushed Slash"}) << "pass " << pass;
+        EXPECT_EQ(m_model->Impacts(), pass);
+    }
+}
+
 } // namespace
 } // namespace tapgame::test
